The change list tests compare whole lines and the joined text, but never a change's caption, old value and new value separately. A caption that kept its colon could therefore go unnoticed. Two promises about the text are also unchecked: that parameters come before bare addresses when both appear, and that a mode byte rewritten from E2 to FF is still listed although it reads as off both times. Please have the tests pin these down, because users rely on this text just before writing to a radio. The program's wording must stay as it is.

The list of changes is what Write Radio's confirmation shows and what qdm-cli prints before it writes, so its wording is the user interface here. `ChangeList::Change` holds three strings, `caption`, `before` and `after`, and `line()` turns them into one sentence. In the present test, the loop in `lines()` appends `change.line()` to `shown`, compares that with the expected list, and then compares `ChangeList::text(changes)` with the same lines joined. The three strings are never read on their own.

That leaves a real gap, because a finished line does not reveal how it was put together. The header describes the caption as the field's caption without "&" and ":", with "Channel Number" as its example. Suppose the caption were "Channel Number:" and `line()` joined it to the values with only a space. The result would still be "Channel Number: 20 → 33", and the present comparison would accept it even though the caption breaks its description.

I close the gap in two steps. The first is inside the loop of `lines()`: every change is reassembled as caption, colon, space, old value, arrow and new value, and the result must equal `change.line()`. With the faulty caption above, the reassembled text is "Channel Number:: 20 → 33", which differs from the line and fails. Because the check sits in the existing loop, it applies to every row's changes without any new expected data.

The second step is needed because reassembly proves only that the parts add up, not that the line is split at the right place. A destination address makes this clear, since its value contains colons as well: "Destination Address(hex): 00:11:0A:12:34:56 → AB:11:0A:12:34:56". A small table, `parts_data()`, therefore states the caption, the old value and the new value separately. For that row the caption has to be exactly "Destination Address(hex)", and each side has to be the full six-byte address.

I considered adding three more columns to the existing table instead. Several of its rows produce more than one change, so each column would have to be a list parallel to `lines`, and most of the entries would only repeat what the lines already say. A separate table with one address and one value per row is easier to read. Its four rows cover a plain number, a value with colons, an on/off setting and a byte without a caption, which are different forms of text a user can meet.

In `parts()` I first require exactly one change, so that `changes.first()` is safe and an unexpected second line is caught. Then I compare the three strings one at a time. `Change` has an `operator==`, and comparing whole structs would be shorter, but a failed string comparison prints both texts, whereas a failed struct comparison would probably say only that the values differ. For a test about wording, the printed text is worth the two extra lines.

The next gap is the order of a mixed list. The header promises the parameters in the catalogue's order and then the other bytes by address. The row for the reserved byte and the bit time contains only address lines, so it says nothing about where those lines go when captions are present as well. I add a row that sets `Reserved`, `BitTime`, `SystemId` and `RfChannel`, in that order, to 0, 57, 42 and 33.

The addresses make this row a useful one. `BitTime` is 63, `RfChannel` is 64, `Reserved` is 67 and `SystemId` is 118. A list sorted purely by address would therefore start with "Address 63: BC → 39" and put "Address 67: D8 → 00" between the channel and the system identification. The expected list instead has the channel line, the system identification line, and then addresses 63 and 67. The edits are given in neither of those orders, so a list that merely followed them would fail too.

The last gap concerns a change that the captions cannot express. A mode byte means on only when it is 227, and anything else reads as off. If 0xE2, which is 226, becomes 255, the setting is off before and off after, yet the radio receives a different byte. The header names this very case as one that gets a line of its own. If it were dropped, `text()` would presumably tell the user that nothing changes, which would be wrong at the worst moment.

This case does not fit the table behind `lines()`, because that test always takes the unmodified sample as its first image, and I do not want to rely on which off value the sample holds. A separate test, `rewrittenModeByte()`, sets `ParityEnable` to 0xE2 in the first image, copies it, and writes `ModeOff` into the copy. It expects `text()` to give "Address 111: E2 → FF". Comparing the joined text checks the line itself, the absence of any other line, and the fact that the "Nothing changes" sentence is not used.

All of these expectations follow from the header's description and from values the tests already use. The sample's byte at 67 is D8, the channel is 20 and the destination begins with 00. The arrow is written as `\u2192`, as it is in the neighbouring strings. The reassembly uses the `arg` overload that takes several strings at once, so a percent sign inside a value could not be mistaken for a later placeholder.

The comment at the top of the file has to keep up. It now says that bytes without a caption follow the parameters in address order, and it explains why the parts are compared separately. Its closing sentence speaks of "two incomplete images", while `incompleteImage()` is about one incomplete image on either side, so I word that more precisely as well. The program itself needs no change, since the aim is to hold the present wording in place.

@@ -4,8 +4,10 @@
  * nothing differs, gives a fixed sentence. Each row of lines starts from sampleImage, sets chosen
  * bytes in a copy and compares every Change's line() and the joined text with the expected list.
  * Parameters appear in the catalogue's order under the window's captions. Bytes that change but
- * map to no shown parameter appear as "Address N" lines with hexadecimal values. Two incomplete
- * images give no changes in either direction.
+ * map to no shown parameter follow them, in address order, as "Address N" lines with hexadecimal
+ * values. Each row of parts compares one Change's caption, before and after on their own, because
+ * the finished line does not show where the caption ends. An incomplete image on either side gives
+ * no changes.
  */
 #include <QTest>
 
@@ -32,7 +34,10 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void parts_data();
+    void parts();
     void nothingChanges();
+    void rewrittenModeByte();
     void incompleteImage();
 };
 
@@ -95,6 +100,13 @@
     QTest::newRow("reserved byte and bit time")
         << QList<int>{L::Reserved, L::BitTime} << QList<int>{0, 57}
         << QStringList{"Address 63: BC \u2192 39", "Address 67: D8 \u2192 00"};
+    // Address 63 lies below the channel's 64, and 67 below the system id's 118, yet both address
+    // lines come after the lines with captions.
+    QTest::newRow("captions first, then bare addresses")
+        << QList<int>{L::Reserved, L::BitTime, L::SystemId, L::RfChannel}
+        << QList<int>{0, 57, 42, 33}
+        << QStringList{"Channel Number: 20 \u2192 33", "System Identification: 200 \u2192 42",
+                       "Address 63: BC \u2192 39", "Address 67: D8 \u2192 00"};
     // 0x40 clears only bit 0x01 of 0x41, a bit no parameter shows, so the byte appears by address
     // instead of under the encryption caption.
     QTest::newRow("a bit beside a parameter's bit")
@@ -115,11 +127,56 @@
 
     const QList<ChangeList::Change> changes = ChangeList::between(before, after, Xtal);
     QStringList shown;
-    for (const ChangeList::Change& change : changes)
+    for (const ChangeList::Change& change : changes) {
         shown.append(change.line());
+        // The colon and the arrow belong to the line, not to the caption or the values.
+        const QString assembled = QStringLiteral("%1: %2 \u2192 %3")
+                                      .arg(change.caption, change.before, change.after);
+        QCOMPARE(assembled, change.line());
+    }
     QCOMPARE(shown, lines);
     // text() joins the same lines with single newlines and no trailing newline.
     QCOMPARE(ChangeList::text(changes), lines.join(QLatin1Char('\n')));
+}
+
+void TestChangeList::parts_data()
+{
+    QTest::addColumn<int>("address"); // the one byte set in the image to write...
+    QTest::addColumn<int>("value");   // ...to this value
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("number") << L::RfChannel << 33 << QStringLiteral("Channel Number")
+                            << QStringLiteral("20") << QStringLiteral("33");
+    // The value has colons of its own, so the line alone does not settle where the caption ends.
+    QTest::newRow("value with colons")
+        << L::DestAddrStart << 0xAB << QStringLiteral("Destination Address(hex)")
+        << QStringLiteral("00:11:0A:12:34:56") << QStringLiteral("AB:11:0A:12:34:56");
+    QTest::newRow("on and off") << L::ParityEnable << L::ModeOn << QStringLiteral("Parity")
+                                << QStringLiteral("off") << QStringLiteral("on");
+    QTest::newRow("byte without a caption")
+        << L::Reserved << 0 << QStringLiteral("Address 67") << QStringLiteral("D8")
+        << QStringLiteral("00");
+}
+
+void TestChangeList::parts()
+{
+    QFETCH(int, address);
+    QFETCH(int, value);
+    QFETCH(QString, caption);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const ParameterImage radio = sampleImage();
+    ParameterImage edited = radio;
+    edited.set(address, static_cast<quint8>(value));
+
+    const QList<ChangeList::Change> changes = ChangeList::between(radio, edited, Xtal);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.first().caption, caption);
+    QCOMPARE(changes.first().before, before);
+    QCOMPARE(changes.first().after, after);
 }
 
 void TestChangeList::nothingChanges()
@@ -133,6 +190,17 @@
              QStringLiteral("Nothing changes: the radio already holds these values."));
 }
 
+void TestChangeList::rewrittenModeByte()
+{
+    // Only 227 reads as on, so parity is off before and after; the byte is listed all the same.
+    ParameterImage before = sampleImage();
+    before.set(L::ParityEnable, 0xE2);
+    ParameterImage after = before;
+    after.set(L::ParityEnable, L::ModeOff);
+    QCOMPARE(ChangeList::text(ChangeList::between(before, after, Xtal)),
+             QStringLiteral("Address 111: E2 \u2192 FF"));
+}
+
 void TestChangeList::incompleteImage()
 {
     // Only the first 64 bytes are set, so this image is incomplete.
